The stalled journal sync test can give the wrong verdict. The program prints freely while the test waits to start the stall, so on a slow machine it can finish first, and the test then fails although the daemon is correct. The test also compares only answers taken inside the stall, so output shown unsynced before the first of them goes unnoticed. The later output should be printed only once syncs hang, and the answers given meanwhile should be held against what was shown beforehand. Missing early output or a shortened replay should be a plain failure.

The test wants to show that a session whose journal sync hangs reveals nothing that the sync has not covered. At present the program is a shell loop that prints 400 lines with a sleep of 0.005 seconds after each. The test polls replays until line 20 appears, calls `shim.set_faults`, and sleeps 500 ms. Nothing ties the program's progress to the moment the stall begins, and two weaknesses follow from that.

The first weakness is a race. The sleeps in the loop add up to about 2 seconds for all 400 lines. If the test thread is held up for 2.5 seconds after the program starts, the program may already be finished when the faults are switched on. `during` and `later` then end at the same sequence simply because there is nothing left to print. Once the stall is lifted, `EXPECT_GT(last_sequence(*after), last_sequence(*later))` probably fails as well, although the daemon did nothing wrong.

The second weakness is worse, because it hides a real defect. The only check on unsynced events compares `last_sequence(*later)` with `last_sequence(*during)`, and both answers are taken after the 500 ms sleep. Suppose a faulty daemon shows lines 21 to 60 without a finished sync and then stops showing more. Both answers end at line 60, the sequences are equal, and the check passes. The check that `during` contains line 20 passes too, since it says nothing about what may follow that line.

I cannot repair this by taking another replay just before `set_faults` and comparing it with `during`. While the program prints freely, more lines can be printed, synced and legitimately shown between that replay and the stall. A strict comparison would then fail for a correct daemon. The program has to be quiet while the test takes its reference answer and switches the faults on.

So I let the program stop at a known point. After line 20 it waits for a gate file in the workspace, looking every 0.01 seconds, and prints the other 380 lines only once the file exists. The test waits until line 20 is shown, keeps that replay as `before`, switches the faults on, and only then creates the file. A delayed test thread now merely makes the program wait longer. I use the absolute path of the gate, so the script does not rely on its working directory.

A larger line count or longer sleeps would only make the race rarer and the test slower. Neither would give a fixed boundary between output that may be shown and output that may not. With the gate, that boundary is the end of line 20. Line 21 cannot be printed before the stall is on, so its journal sync has to be one that hangs.

This allows an exact check. `terminal_text(*during)` and `terminal_text(*later)` must both equal `terminal_text(*before)`, which ends with `line:20\r\n`. For the daemon that shows lines 21 to 60 too early, the present comparison sees equal sequences and passes, whereas the text comparison finds 40 extra lines and fails. I compare the terminal text here rather than the whole event list, because an event of another kind could still be synced between the `before` replay and `set_faults`, and that would be legitimate.

The whole events matter in one direction, however: what an earlier answer showed must stand unchanged at the front of a later one. The present loop checks this for `after` against `during`, but it indexes `(*after)[k]` up to `during->size()` without comparing the sizes first. If `after` held 10 events and `during` held 12, the loop would read past the end of the vector. The `EXPECT_GT` above the loop does not stop the test, so it is no protection.

I therefore put that comparison into a small helper, `expect_extends`, which asserts the sizes before it looks at any element. I apply it from `before` to `during`, from `during` to `later`, and from `later` to `after`. The chain still covers the old comparison of `after` with `during`. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there as it does now.

The polling loop needs care as well. It gives up after 200 rounds and carries on into the stall even if line 20 never appeared. I replace it with `wait_until`, whose default limit is 30 seconds, and assert afterwards that the line is there. A replay that fails must still end the test at once, so the condition also returns true when `before` is empty, and `ASSERT_TRUE(before)` then reports the failure.

One limit remains. The 500 ms sleep still gives the program time to pass the gate and the daemon time to reach the hanging sync. If a machine is so slow that line 21 is not printed in that time, the comparison has less to catch, but it does not fail wrongly. If the shim did not stall the journal at all, the lines after 20 would normally show up in `during` and fail the text check. A test that stops before opening the gate leaves a waiting shell behind, and the `Daemon` destructor kills such leftovers.

The other checks keep their meaning. The sequences in `after` must still rise, the regular expression still reads the printed lines and compares their numbers in order, and the last event must still come after the stall. The value 20 now comes from one constant, which feeds both the script and the expected text, so the two cannot drift apart. The comment above the test has to mention the gate, because the order of stall and output is what the new comparisons rest on.

@@ -1,6 +1,7 @@
 // A disk whose syncs stall: fsync and fdatasync of chosen files wait, under an interposed shim,
 // for as long as the control file names them. The daemon must go on answering for a session
 // whose journal sync hangs, and show nothing of it that the sync has not covered.
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -35,6 +36,14 @@
     return events.empty() ? 0 : events.back().value("sequence", std::uint64_t{0});
 }
 
+// The events of an earlier answer stand unchanged at the front of a later one. The sizes are
+// compared first: a later answer that lost events must fail here, not be read past its end.
+void expect_extends(const std::vector<Json>& later, const std::vector<Json>& earlier, const std::string& when) {
+    ASSERT_GE(later.size(), earlier.size()) << "events went missing " << when;
+    for (std::size_t k = 0; k < earlier.size(); ++k)
+        ASSERT_EQ(later[k], earlier[k]) << "event " << k << " changed " << when;
+}
+
 std::string terminal_text(const std::vector<Json>& events) {
     std::string text;
     for (const auto& e : events)
@@ -44,7 +53,8 @@
 
 // While the journal sync of a printing PTY session hangs, the session still answers replays
 // at once, and shows nothing beyond what was synced before; once the disk comes back every
-// line is there, once and in order.
+// line is there, once and in order. The program waits at a gate that opens only after the
+// syncs hang, so what it prints from then on must stay hidden until the disk is back.
 TEST(StalledSyncs, ASessionAnswersWhileItsJournalSyncsAndShowsOnlyWhatIsSynced) {
     Scratch scratch;
     FaultShim shim;
@@ -55,9 +65,15 @@
     Client client(daemon.socket());
     ASSERT_FALSE(client.register_client().empty());
 
+    // The program prints its first lines, then waits for the gate file before it prints the
+    // rest: the rest cannot come before the stall, however slowly this test runs.
     constexpr int kLines = 400;
-    const std::string script =
-        "i=0; while [ $i -lt " + std::to_string(kLines) + " ]; do i=$((i+1)); echo line:$i; sleep 0.005; done";
+    constexpr int kLinesBeforeStall = 20;
+    const fs::path gate = daemon.root() / "ws" / "print_on";
+    const std::string wait_at_gate = "if [ $i -eq " + std::to_string(kLinesBeforeStall) +
+                                     " ]; then while [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done; fi; ";
+    const std::string script = "i=0; while [ $i -lt " + std::to_string(kLines) +
+                               " ]; do i=$((i+1)); echo line:$i; " + wait_at_gate + "sleep 0.005; done";
     auto handle = result_of(
         client.start(daemon.root() / "ws",
                      {{"program", "/bin/sh"}, {"args", {"-c", script}}, {"terminal_mode", "pty"}, {"detach", true}}));
@@ -65,15 +81,20 @@
     const std::string session_id = (*handle)["session_id"];
     const std::string execution_id = (*handle)["execution_id"];
 
-    // Some output is shown, then the journal's syncs hang.
-    std::optional<std::vector<Json>> events;
-    for (int i = 0; i < 200; ++i) {
-        events = client.replay_all(session_id);
-        ASSERT_TRUE(events);
-        if (terminal_text(*events).find("line:20\r\n") != std::string::npos) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    // The lines before the gate are shown, then the journal's syncs hang, and only then does
+    // the gate open. A failed replay ends the wait at once.
+    const std::string last_before_stall = "line:" + std::to_string(kLinesBeforeStall) + "\r\n";
+    std::optional<std::vector<Json>> before;
+    wait_until([&] {
+        before = client.replay_all(session_id);
+        return !before || terminal_text(*before).find(last_before_stall) != std::string::npos;
+    });
+    ASSERT_TRUE(before);
+    ASSERT_NE(terminal_text(*before).find(last_before_stall), std::string::npos)
+        << "the lines before the stall were not shown";
     shim.set_faults("/durable/events/" + session_id);
+    std::ofstream open_gate(gate);
+    ASSERT_TRUE(open_gate.is_open()) << gate;
     std::this_thread::sleep_for(500ms);  // the program prints on; a sync is under way and hangs
 
     const auto asked = std::chrono::steady_clock::now();
@@ -87,7 +108,12 @@
     auto later = client.replay_all(session_id);
     ASSERT_TRUE(later);
     EXPECT_EQ(last_sequence(*later), last_sequence(*during)) << "an event was shown before its sync returned";
-    EXPECT_NE(terminal_text(*during).find("line:20\r\n"), std::string::npos);
+    EXPECT_NE(terminal_text(*during).find(last_before_stall), std::string::npos);
+    // Whatever follows the gate was printed with the syncs hanging, so neither answer may hold it.
+    EXPECT_EQ(terminal_text(*during), terminal_text(*before)) << "output was shown before its sync returned";
+    EXPECT_EQ(terminal_text(*later), terminal_text(*before)) << "output was shown before its sync returned";
+    ASSERT_NO_FATAL_FAILURE(expect_extends(*during, *before, "when the stall began"));
+    ASSERT_NO_FATAL_FAILURE(expect_extends(*later, *during, "within the stall"));
 
     shim.set_faults("");
     std::optional<std::string> state;
@@ -105,7 +131,7 @@
     for (std::size_t k = 1; k < after->size(); ++k)
         ASSERT_LT((*after)[k - 1].value("sequence", std::uint64_t{0}), (*after)[k].value("sequence", std::uint64_t{0}));
     // What was shown during the stall is shown unchanged now, and the output is whole.
-    for (std::size_t k = 0; k < during->size(); ++k) ASSERT_EQ((*after)[k], (*during)[k]) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_extends(*after, *later, "after the stall"));
     const std::string text = terminal_text(*after);
     static const std::regex line_re("line:([0-9]+)\r\n");
     int expected = 1;
